The commands that create, close, resize and focus windows each answer their own reply by hand. For every argument that can be bad, the handler has to reject and then remember to return. If that return is forgotten, the call is answered twice and the bad value is used anyway. The resize command repeats this pattern four times, which hides the little it really does.

For these four commands, the decision to resolve or reject should be made in one place, so that the next window command cannot get it wrong. Pages must see the same results, the same messages and the same order of checks as today.

Four handlers share one shape today: `window.create`, `window.close`, `window.set_size` and `window.set_focus`. Each receives a `Reply`, reads its arguments, rejects the reply with the error's message if one is bad, returns, and at the end passes the platform's result to `settle_with`. So half of the answering lives in `settle_with` and the other half is spread through the handlers as pairs of `reply.reject` and `return`.

Across the four handlers there are seven such pairs: one each in create, close and focus, and four in resize. Nothing ties the two statements of a pair together. If someone adds an argument and forgets the `return`, the code still compiles, rejects the reply, dereferences a result that holds an error, and then settles the reply again. The present code makes no such mistake, but its shape invites one each time it is extended.

The cause is that the handlers own the reply while they are still working out what the answer is. The helpers they call do not work that way. `string_argument` and `int_argument` return something that holds either a value or an error, and `settle_with` already turns a `Result<void>` into the right answer. The missing piece is a body that also returns a `Result<void>`, so that the error travels through the return value and the reply is touched once, at the end.

I therefore add a small function template, `settling`, which takes the body of a command and returns a handler. The handler has the parameters that the lambdas have now, namely the caller, the arguments and the reply, and does nothing except call the body with the arguments and give the result to `settle_with`. The body never receives the `Reply`, so it cannot answer early or twice. Leaving out a `return` no longer produces a second answer, because the error can only leave the body by being returned.

Close, resize and focus also begin with the same step: they read `label` and reject if that fails. A second template, `settling_window`, builds on `settling` and does that step before calling the body with the label and the arguments. Close and focus then shrink to one call to the platform each. Create does not use it, because `window_options_from` reads the label together with the other options, and reading it twice would serve no purpose.

I considered making a macro out of the reject-and-return pair. It would shorten the handlers, but every body would still hold the reply, and the control flow would be hidden inside the macro. I also considered chaining the results with `and_then`. That works for a single label, but resize needs three values at once and would end up with nested lambdas. Plain early returns with `std::unexpected` are easier to follow there.

The sizes of a resize deserve a function of their own, `window_size_from`, placed after `require_positive`, which it calls. It returns the width and height as a pair or the first error. A named struct would read slightly better than `first` and `second`, but the pair is taken apart in one place only, right beside the call to `set_window_size`, so I do not think a new type pays for itself.

The order of the checks in resize is deliberate and has to survive. The present comment says that both numbers are read before either is checked, so a width of 0 with no height is reported as a problem with the height. `window_size_from` reads the width, then the height, and only then loops over the two with `require_positive`. Because `settling_window` reads the label first, a bad label still comes ahead of both sizes. The comment moves with the code it explains.

Take `window.set_size` with the label `main`, a width of 0 and no height. Today the label and the width are read successfully, `int_argument` fails for the height, and the handler rejects with that error's message. With the new code `settling_window` reads `main`, `window_size_from` returns the same error from the same call, and `settle_with` rejects with its message. In both cases `set_window_size` is not called.

With the label `main`, a width of 640 and a height of -5, both versions read all three values. The width then passes `require_positive`, the height fails it, and the page gets that function's message for the height. With 800 and 600 both versions call `set_window_size` with `main`, 800 and 600, and whatever the platform returns decides the reply. A success resolves with null, since `settle_with` itself does not change.

Lifetimes need a moment of care, because the handlers are probably kept long after registration. The body moves into `settling`, which moves it into the closure it returns, and `settling_window` does the same one level deeper. The platform is still captured by reference and the product name is still copied into the closure for create, so the comment above that registration remains true. The label that a body receives refers to a local value in `settling_window`, which outlives the synchronous call to the platform.

The types should fit without help from elsewhere. The returned closure takes the same three parameters as the present lambdas, so `dispatcher.add` should accept it just as well, and it stays copyable as long as its captures are, which matters if the dispatcher stores handlers in a `std::function`. Bodies with more than one kind of return spell out `Result<void>` as their return type, because `std::unexpected` and the platform's result would otherwise deduce differently. The one-line bodies for close and focus need no such hint.

`window.list` stays as it is. It takes nothing from its arguments and resolves with an array, so it has no error path, and drawing it in would mean making the adapter generic over a returned value for one user. The opening comment of the file should describe the new division, in which the bodies return and one place answers. I also include `<utility>`, since `std::pair` now appears in a function's return type and the adapters rely on `std::move`.

Tests should pin down what a page can observe, not the adapters. For each of the four commands, one call with a missing label should give exactly one rejection and no call to the platform. For resize I would fix the order: a bad label wins over bad sizes, and a missing height wins over a width of 0. One failing platform call per command should reject with the platform's message, and one successful call should resolve with null. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Registers the commands that create, close, list, resize and focus windows. A handler that takes
- * arguments reads them from JSON, rejects the reply at the first bad one, and otherwise hands the
- * work to the platform and turns its result into the reply. Creating a window passes through
+ * Registers the commands that create, close, list, resize and focus windows. A command that takes
+ * arguments reads them from JSON, returns the error of the first bad one, and otherwise returns
+ * what the platform makes of the work; `settling` turns either into the reply. Creating a window passes through
  * window_options_from, which checks the label, address and sizes before the platform sees them.
  * The handlers keep a reference to the platform, so it must outlive them.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace mirvak {
 
@@ -60,6 +61,23 @@
     if (size && *size <= 0)
         return fail("The window size '" + std::string(name) + "' must be greater than zero");
     return {};
+}
+
+// Gives the width and height for a resize. Both numbers are read before either is checked, so
+// width 0 with no height is reported as a problem with the height.
+Result<std::pair<int, int>> window_size_from(const Json& args)
+{
+    auto width = int_argument(args, "width");
+    if (!width)
+        return std::unexpected(width.error());
+    auto height = int_argument(args, "height");
+    if (!height)
+        return std::unexpected(height.error());
+    for (auto [name, size] : { std::pair { "width", *width }, std::pair { "height", *height } }) {
+        if (auto positive = require_positive(size, name); !positive)
+            return std::unexpected(positive.error());
+    }
+    return std::pair { *width, *height };
 }
 
 // Returns at the first bad argument, so the caller gets either complete options or one message.
@@ -134,6 +152,29 @@
         reply.reject(result.error().message);
 }
 
+// Makes a command handler of `work`, which takes the arguments and returns a Result<void>. `work`
+// never sees the reply, so it reports a bad argument by returning the error and cannot answer twice.
+template <typename Work>
+auto settling(Work work)
+{
+    return [work = std::move(work)](const Caller&, const Json& args, Reply reply) {
+        settle_with(reply, work(args));
+    };
+}
+
+// The same for commands aimed at one window. The label is read first, so a bad label is reported
+// ahead of any problem with the arguments that `work` reads itself.
+template <typename Work>
+auto settling_window(Work work)
+{
+    return settling([work = std::move(work)](const Json& args) -> Result<void> {
+        auto label = string_argument(args, "label");
+        if (!label)
+            return std::unexpected(label.error());
+        return work(*label, args);
+    });
+}
+
 }
 
 // An empty label is refused explicitly, because all_of is true for an empty range.
@@ -148,24 +189,16 @@
 {
     // The product name is copied into the handler, so `config` may go away after registration; the
     // platform is captured by reference.
-    dispatcher.add("window.create", [&platform, default_title = config.product_name](const Caller&, const Json& args,
-                                        Reply reply) {
-        auto options = window_options_from(args, default_title);
-        if (!options) {
-            reply.reject(options.error().message);
-            return;
-        }
-        settle_with(reply, platform.create_window(*options));
-    });
-
-    dispatcher.add("window.close", [&platform](const Caller&, const Json& args, Reply reply) {
-        auto label = string_argument(args, "label");
-        if (!label) {
-            reply.reject(label.error().message);
-            return;
-        }
-        settle_with(reply, platform.close_window(*label));
-    });
+    dispatcher.add("window.create",
+        settling([&platform, default_title = config.product_name](const Json& args) -> Result<void> {
+            auto options = window_options_from(args, default_title);
+            if (!options)
+                return std::unexpected(options.error());
+            return platform.create_window(*options);
+        }));
+
+    dispatcher.add("window.close",
+        settling_window([&platform](const std::string& label, const Json&) { return platform.close_window(label); }));
 
     dispatcher.add("window.list", [&platform](const Caller&, const Json&, Reply reply) {
         // Starting from an explicit array makes the answer an empty list, not null, when there are
@@ -185,41 +218,17 @@
         reply.resolve(std::move(list));
     });
 
-    dispatcher.add("window.set_size", [&platform](const Caller&, const Json& args, Reply reply) {
-        auto label = string_argument(args, "label");
-        if (!label) {
-            reply.reject(label.error().message);
-            return;
-        }
-        auto width = int_argument(args, "width");
-        if (!width) {
-            reply.reject(width.error().message);
-            return;
-        }
-        auto height = int_argument(args, "height");
-        if (!height) {
-            reply.reject(height.error().message);
-            return;
-        }
-        // Both numbers are read before either is checked, so width 0 with no height is reported as
-        // a problem with the height. Nothing reaches the platform until both are above zero.
-        for (auto [name, size] : { std::pair { "width", *width }, std::pair { "height", *height } }) {
-            if (auto positive = require_positive(size, name); !positive) {
-                reply.reject(positive.error().message);
-                return;
-            }
-        }
-        settle_with(reply, platform.set_window_size(*label, *width, *height));
-    });
-
-    dispatcher.add("window.set_focus", [&platform](const Caller&, const Json& args, Reply reply) {
-        auto label = string_argument(args, "label");
-        if (!label) {
-            reply.reject(label.error().message);
-            return;
-        }
-        settle_with(reply, platform.focus_window(*label));
-    });
-}
-
-}
+    dispatcher.add("window.set_size",
+        settling_window([&platform](const std::string& label, const Json& args) -> Result<void> {
+            // Nothing reaches the platform until both sizes are above zero.
+            auto size = window_size_from(args);
+            if (!size)
+                return std::unexpected(size.error());
+            return platform.set_window_size(label, size->first, size->second);
+        }));
+
+    dispatcher.add("window.set_focus",
+        settling_window([&platform](const std::string& label, const Json&) { return platform.focus_window(label); }));
+}
+
+}
